When a sheet holds a cell with content that its expected CSV file does not list, the closing comparison in `compare_sheet` fails with two counts and the sheet name. Nothing says which cell is the extra one, so somebody has to open the workbook and search. The same happens when the CSV lists a cell twice.

Please make that failure name the cells that are not listed and the cells listed more than once, in A1 notation. Keep the message short when there are many. What passes or fails today should not change.

The last check in `compare_sheet` compares two totals. `seen` goes up once for each CSV record, and `found` goes up once for each scanned cell that has a formula or a value. When they differ, the failure prints both numbers and `where`, which is the sheet's name. That is enough to know that something is wrong, but not where it is.

The per-cell checks do not have this problem, because each one runs under a `SCOPED_TRACE` that carries the cell's name. The scan visits cells by `row` and `col`, and at that moment it knows exactly which cell it is looking at. It then folds that knowledge into a counter and loses it. The fix is mostly to keep what the loop already has.

Take a sheet with content in A1, B2 and C3 whose CSV lists only A1 and B2. Today `found` is 3, `seen` is 2, and the text after the numbers is just the sheet name, say `Data`. With the new lines the text is `Data; not listed: C3`. On a sheet with hundreds of rows, that saves a manual search through the workbook.

The opposite mismatch deserves an answer too. If the CSV lists A1, B2 and B2 again while the sheet holds only A1 and B2, `seen` is 3 and `found` is 2. Both B2 records can pass their own checks, so the totals are the only sign of trouble, and they wrongly suggest a missing cell. The new message ends in `; listed more than once: B2`, which points at the CSV and not at the loader.

To tell listed cells from unlisted ones, I keep a set of the listed names. I build each name from the parsed coordinate with `cell_name` instead of storing `e.cell` as written. The scan builds its names with the same function, so both sides are spelled alike whatever the CSV's own spelling is. A set of row and column pairs would also work, but the message needs the names anyway, and one string per cell with content is cheap in a test.

`cell_name` needs care with the column letters, because they are not ordinary base 26: there is no zero digit. Column 26 is Z and column 27 is AA, so each step has to subtract one before it takes the remainder and again before it divides. A plain `% 26` and `/ 26` would go wrong at column 26, and at every later multiple of 26. The A1 header is already included and may well offer a conversion in this direction, but I only know the parsing call used here, so a small local function is the safer choice.

The message also needs a limit. If a loader bug shifts a whole sheet by one row, nearly every cell may be unlisted, and thousands of names would bury the rest of the test output. `cell_list` prints the first ten names and then says how many more there are. An empty list gives an empty string, so a mismatch without repeated records does not get a dangling label. The scan goes row by row, so the names that survive the limit are the topmost ones, which is usually where a shift is easiest to recognise.

I considered replacing the comparison of totals with a check that the unlisted names are empty. That would be stricter when a repeated record and an unlisted cell cancel each other out in the counts. It would also change what the check accepts, and the aim here is a readable failure, not a different verdict. So `EXPECT_EQ(found, seen)` remains the check, with the same two totals, and the names only feed its message. The condition that counts a cell is also the same one, written as an early `continue` so that the name is built only for cells with content.

The fixtures presumably match their sheets, so the new text would never appear in a passing run, and a mistake in it could go unnoticed until the day it is needed. For that reason I test the two helpers directly. For the names, the cases that matter are the carries: Z to AA at columns 26 and 27, ZZ to AAA at 702 and 703, and the far corner XFD1048576. A version that mishandles the missing zero digit cannot pass all of those.

For the list, the test pins down the empty case, a single name, and both sides of the limit: ten names print without a tail, and twelve names end in `A10 and 2 more`. Checking the full message from `compare_sheet` would need a deliberately failing comparison captured inside the test, which is more machinery than this deserves. The only other thing the change needs is the `<set>` header. The signature of `compare_sheet` is untouched, so its caller does not have to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -188,10 +189,37 @@
     return result;
 }
 
+// The A1 name of a cell whose row and column count from 1.
+std::string cell_name(int row, int col)
+{
+    // Column letters have no zero digit (Z is 26, AA is 27), so each step first takes one off.
+    std::string letters;
+    for (; col > 0; col = (col - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// The label and the first ten names for a failure message; empty when there are no names.
+std::string cell_list(const std::string& label, const std::vector<std::string>& names)
+{
+    constexpr std::size_t limit = 10;
+    if (names.empty())
+        return "";
+    std::string text = label;
+    for (std::size_t i = 0; i < names.size() && i < limit; ++i)
+        text += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > limit)
+        text += " and " + std::to_string(names.size() - limit) + " more";
+    return text;
+}
+
 void compare_sheet(const xq::worktable_t& table, const fs::path& file, const std::string& where)
 {
     const std::vector<expected_cell> cells = expected_cells(file);
     int seen = 0;
+    // Names for the message of the last check, all spelled by cell_name.
+    std::set<std::string> listed;
+    std::vector<std::string> repeated, unlisted;
     for (const expected_cell& e : cells) {
         SCOPED_TRACE(where + "!" + e.cell);
         xq::coord_t at;
@@ -200,6 +228,9 @@
         xq::string_to_ref(e.cell.c_str(), at);
         const shown_value got = shown(table, at.row, at.col);
         ++seen;
+        const std::string name = cell_name(at.row, at.col);
+        if (!listed.insert(name).second)
+            repeated.push_back(name);
         // The CSV formula starts with "=" and the stored expression lacks it, hence the prefix.
         EXPECT_EQ(got.formula, !e.formula.empty());
         if (got.formula) {
@@ -260,11 +291,18 @@
     for (int row = 1; row <= last_row; ++row)
         for (int col = 1; col <= last_col; ++col) {
             const shown_value got = shown(table, row, col);
-            found += got.formula || got.has_value;
+            if (!got.formula && !got.has_value)
+                continue;
+            ++found;
+            const std::string name = cell_name(row, col);
+            if (listed.count(name) == 0)
+                unlisted.push_back(name);
         }
     // seen counts every record, so a cell with content that the CSV does not list makes found
     // larger than seen.
-    EXPECT_EQ(found, seen) << where;
+    // A cell listed twice makes seen the larger one.
+    EXPECT_EQ(found, seen) << where << cell_list("; not listed", unlisted)
+                           << cell_list("; listed more than once", repeated);
 }
 
 // Compares every worksheet that has an expected file in the folder; the files are named by
@@ -343,6 +381,26 @@
 
 namespace {
 
+// The names and lists that compare_sheet puts in its message, which a passing run never prints.
+TEST(RealFileCells, FailureMessagesNameTheCells)
+{
+    EXPECT_EQ(cell_name(1, 1), "A1");
+    EXPECT_EQ(cell_name(5, 26), "Z5");
+    EXPECT_EQ(cell_name(5, 27), "AA5");
+    EXPECT_EQ(cell_name(9, 702), "ZZ9");
+    EXPECT_EQ(cell_name(9, 703), "AAA9");
+    EXPECT_EQ(cell_name(1048576, 16384), "XFD1048576");
+
+    EXPECT_EQ(cell_list("extra", {}), "");
+    EXPECT_EQ(cell_list("extra", {"C3"}), "extra: C3");
+    std::vector<std::string> names;
+    for (int row = 1; row <= 10; ++row)
+        names.push_back(cell_name(row, 1));
+    EXPECT_EQ(cell_list("extra", names), "extra: A1, A2, A3, A4, A5, A6, A7, A8, A9, A10");
+    names.insert(names.end(), {"A11", "A12"});
+    EXPECT_EQ(cell_list("extra", names), "extra: A1, A2, A3, A4, A5, A6, A7, A8, A9, A10 and 2 more");
+}
+
 // A1 is rich text with more than one run and A5 is plain with the same text; a plain cell reports
 // no rich text. A3 keeps its leading and trailing spaces.
 TEST(RealFileCells, RichAndPlainStringsStayApart)
